The runner's lifecycle tests cover a close request that leaves the program running, and they cover the app ending the program by quitting or by destroying its window. The two are not combined in the table of endings: each of its cases starts from a window that is still on the screen. Please also cover an app that quits, and one that destroys its window, on request after a close request has already taken the window off the screen. Both should end with exit code 0. A program that outlives its closed window must still be able to end cleanly.

The table of endings varies two things today: the mode (`quit`, `destroy` or `exit:1`) and whether the ending comes on request or after a delay. Once the `placed` event has arrived, an on-request case waits 200 ms and expects the program to be running. No close request is sent along the way, so the app ends the program while its window is still open.

The close-request test looks at the other half. It starts the `view` layout with `TAMRIVEL_FIXTURE_QUIT_FILE` but sets no `TAMRIVEL_FIXTURE_QUIT_MODE`, so it runs with whatever mode the fixture takes by default. It checks that the window leaves the screen and that the program is still running 400 ms later. The `destroy` mode is therefore not tied to a closed window there. That combination matters, because a program with no window on the screen and no working way to end would simply linger.

The table is the right place for the new cases. It already holds the mode, the expected event and the expected exit code, and a closed window is just one more starting condition. Turning the close-request test into a second table would repeat those columns and blur its single point, which is that the request alone does not end the program. I give `Case` a last field, `closedFirst`, with a default of `false`, so the five present rows keep their meaning and their text.

Sending a close request reliably takes some care, and that care currently sits inside the close-request test. It reads `winId` from the `start` event, waits for the map state `IsViewable`, and then sends the request up to five times, giving the `closing` event 1500 ms after each attempt. Copying this into the loop would leave two retry loops to keep in step. I move it into a helper, `closeWindow`, which takes the log path, and both tests call it. The final wait for a map state other than `IsViewable` moves along, since both callers need the window to be gone.

One GoogleTest detail decides how the helper is called. A failing `ASSERT_TRUE` inside a void function returns from that function only, so a plain call would let the test go on with a window that never closed. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions did. The last check in the helper stays an `EXPECT_TRUE`, as it is now, so a window that remains viewable is reported without cutting the test short.

Take the mode `destroy` on request. Under the present row, "window destroyed on request", the window is still open when the destruction is asked for, and the expected result is the event `destroying` and exit code 0. The new row keeps the same mode, event and code, but `closedFirst` is `true`. The log must then show `closing`, and the map state must have left `IsViewable`, before the 200 ms wait begins. The `quit` row works the same way with the event `quitting`, again with code 0.

The position of the close step matters. I put it after the wait for `placed`, so the root view is in place, and before the on-request branch. The existing check that the program runs until asked to quit then also covers the time after the window has closed. Both new rows are on-request ones, because a 300 ms delay could run out while the close request is still being retried. The comment on the new field says that the closing comes before the request to end, so a later row is less likely to combine it with the delay.

The new rows assume that the fixture still watches for the quit file and can still destroy its window once that window is hidden. This is probably so, since the fixture is given the quit file in the close-request test too. What the rows should pin down is that closing the window changes neither the app's event nor the exit code. I add no `exit:1` row after a close, because that mode appears in the table only with the delay, and its combination with a request would be a separate question.

@@ -20,6 +20,27 @@
     for (const QJsonObject& event : readEvents(log))
         if (event.value("event").toString() == name) return true;
     return false;
+}
+
+// Closes the app's window as the window manager would, and waits until it has left the
+// screen. Call it in ASSERT_NO_FATAL_FAILURE.
+void closeWindow(const QString& log) {
+    const auto started = waitForEvent(log, "start");
+    ASSERT_TRUE(started);
+    const QString winId = started->value("winId").toString();
+    ASSERT_TRUE(waitUntil([&] { return windowInfo(winId).mapState == "IsViewable"; }));
+
+    // A synthetic client message is now and then lost under load; send it again until
+    // the window has seen one.
+    bool closing = false;
+    for (int attempt = 0; attempt < 5 && !closing; ++attempt) {
+        ASSERT_TRUE(sendCloseRequest(winId));
+        closing = waitForEvent(log, "closing", {}, 1500).has_value();
+    }
+    ASSERT_TRUE(closing) << "the close request reached the window";
+    // The window goes: the fixture does not keep it.
+    EXPECT_TRUE(waitUntil([&] { return windowInfo(winId).mapState != "IsViewable"; }))
+        << windowInfo(winId).mapState.toStdString();
 }
 
 TEST(RunnerLifecycle, FailedStartExitsWithOneAndOneLine) {
@@ -81,6 +102,7 @@
         bool onRequest;  // by the quit file, else 300 ms after placing the root view
         const char* appEvent;
         int exitCode;
+        bool closedFirst = false;  // by a close request, before the request to end
     };
     const Case cases[] = {
         {"quit after a delay", "quit", false, "quitting", 0},
@@ -89,6 +111,9 @@
         {"window destroyed on request", "destroy", true, "destroying", 0},
         // A start that fails after the entry returned ends the loop with 1.
         {"app ends the loop with 1", "exit:1", false, "exiting", 1},
+        // A closed window leaves the program running; the app can still end it.
+        {"quit after the window closed", "quit", true, "quitting", 0, true},
+        {"window destroyed after it closed", "destroy", true, "destroying", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +127,9 @@
         RunnerProcess runner;
         ASSERT_TRUE(runner.start(layoutProgram("view"), {}, env));
         ASSERT_TRUE(waitForEvent(log, "placed")) << runner.standardError().toStdString();
+        if (c.closedFirst) {
+            ASSERT_NO_FATAL_FAILURE(closeWindow(log));
+        }
         if (c.onRequest) {
             waitUntil([] { return false; }, 200);
             EXPECT_TRUE(runner.running()) << "runs until asked to quit";
@@ -121,22 +149,8 @@
     ASSERT_TRUE(runner.start(layoutProgram("view"), {},
                              {{"TAMRIVEL_FIXTURE_LOG", log.toStdString()},
                               {"TAMRIVEL_FIXTURE_QUIT_FILE", quitFile.toStdString()}}));
-    const auto started = waitForEvent(log, "start");
-    ASSERT_TRUE(started);
-    const QString winId = started->value("winId").toString();
-    ASSERT_TRUE(waitUntil([&] { return windowInfo(winId).mapState == "IsViewable"; }));
-
-    // A synthetic client message is now and then lost under load; send it again until
-    // the window has seen one.
-    bool closing = false;
-    for (int attempt = 0; attempt < 5 && !closing; ++attempt) {
-        ASSERT_TRUE(sendCloseRequest(winId));
-        closing = waitForEvent(log, "closing", {}, 1500).has_value();
-    }
-    ASSERT_TRUE(closing) << "the close request reached the window";
-    // The window goes (the fixture does not keep it), the program stays.
-    EXPECT_TRUE(waitUntil([&] { return windowInfo(winId).mapState != "IsViewable"; }))
-        << windowInfo(winId).mapState.toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeWindow(log));
+    // The window is gone, the program stays.
     waitUntil([] { return false; }, 400);
     EXPECT_TRUE(runner.running());
 
